The traffic record tests always run the reader's log on a clock that jumps a minute per logged line, so the per-minute limit on log lines never applies. A limit that stopped working for bad records would go unnoticed, and the log could then be flooded from the network. The tests should also be able to read several records within one minute. They should check that unreadable latitudes and records with too few fields stop being logged after the default limit, still return their outcome, and are logged again once the minute is over.

The `Reader` helper gives its receiver's `foreignLog` a clock that adds one minute on every call. Its comment says why: nothing is held back by the limit. That suits tests that look for one message after another, but it also means that no test using `Reader` as it stands can meet the limit. The time point lives inside the lambda as a mutable capture, so a test can neither stop it nor move it.

The limit matters because these lines carry text that arrives over the network. `LimitedLog` allows five lines per reason per minute by default, and the reason is meant to be a constant naming the kind of line. If the record parser passed the varying message as the reason, each new bad value would get its own allowance and the limit would be useless. Tests that always step a full minute would still pass.

With the present clock, eight records with latitudes `x1` to `x8` are logged at minutes one to eight, so all eight lines are written. With a stopped clock they fall at the same instant: `x1` to `x5` are written and `x6` to `x8` are held back. A record with `x9`, read two minutes later, must be logged again.

I make the current time and the step plain members of `Reader`, with the step defaulting to one minute. Existing tests keep their one-minute spacing and need no changes. A test that wants a busy minute sets `step` to zero, and later moves `now` forward itself. The alternative is to call `setClock` inside each new test with its own lambda, but that would repeat the clock in each place and leave the helper's comment describing only half the picture. Real time would be worse still, because reaching the next minute would mean waiting for it.

The clock lambda now captures `this`, so a copied or moved `Reader` would leave the receiver with a pointer to the wrong object. I delete the copy constructor, which also suppresses the implicit move. The starting time is one hour past the clock's epoch instead of the epoch itself, so a stopped clock never reports a zero time point that could be mistaken for an unset one. Only differences between times should matter to the limit, so the offset should not affect the other tests.

For the checks I count how often a fragment of a message occurs in the captured log, using a small `countOf` helper. Counting newlines would be more fragile, since the log may contain other lines, including the count of held lines that `LimitedLog` writes when a new minute begins. The expected number after the nth bad record is the smaller of n and `LimitedLog::g_defaultLinesPerMinute`, so the tests follow the declared default and do not repeat the number five.

The field error test also reads a valid record while the limit is in force and expects `accepted`, because holding back log lines must not affect what happens to records. The short record test removes one more field each time, so its eight records have 28 down to 21 fields. All of them must return `tooFewFields`, but only the first five may be logged: the line for 24 fields is present and the one for 23 is not. Varying the length is deliberate, since it shows that a different field count does not get a separate allowance.

After the limit is reached, both tests advance the clock by two minutes, which is clearly beyond the window without depending on how exactly sixty seconds is treated. I do not check the wording of the held-lines count, which belongs to the tests of `LimitedLog` itself. Nor do I check that field errors and short records have separate allowances; that is probably so, but it still has to be checked in the parser. The new code names `std::chrono` types in more places, so I also include `<chrono>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -17,13 +18,20 @@
 
 constexpr double g_eps = 1e-9;
 
-// Each logged line is a minute after the one before: nothing is held back by the limit.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Each logged line is a minute after the one before: nothing is held back by the limit,
+// unless a test stops the clock with a step of 0.
 struct Reader {
-  std::unique_ptr<TrafficReceiver> receiver = [] {
-    auto r = std::make_unique<TrafficReceiver>();
-    r->foreignLog.setClock([t = std::chrono::steady_clock::time_point{}]() mutable { return t += std::chrono::minutes(1); });
-    return r;
-  }();
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  std::chrono::steady_clock::duration step = std::chrono::minutes(1);
+  std::unique_ptr<TrafficReceiver> receiver = std::make_unique<TrafficReceiver>();
+  Reader() { receiver->foreignLog.setClock([this] { return now += step; }); }
+  Reader(const Reader&) = delete;  // the clock points to this object
   RecordOutcome read(const std::string& record, const RecordContext& context = makeContext()) {
     return receiver->processDatagram(record, context);
   }
@@ -127,6 +135,22 @@
   EXPECT_EQ(intake.size(), 0u);
 }
 
+TEST(TrafficRecord, FieldErrorsBeyondTheLimitAreHeldBack) {
+  test::LogCapture log;
+  IntakeScope intake;
+  Reader reader;
+  reader.step = std::chrono::minutes(0);
+  const std::string line = "exception in processLineSub: lat:x";
+  for (std::size_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(reader.read(makeRecord({{2, fmt::format("x{}", n)}})), RecordOutcome::fieldError) << n;
+    EXPECT_EQ(countOf(log.text(), line), std::min<std::size_t>(n, LimitedLog::g_defaultLinesPerMinute)) << n;
+  }
+  EXPECT_EQ(reader.read(makeRecord()), RecordOutcome::accepted);  // only log lines are held back
+  reader.now += std::chrono::minutes(2);
+  EXPECT_EQ(reader.read(makeRecord({{2, "x9"}})), RecordOutcome::fieldError);
+  EXPECT_TRUE(log.contains(line + "9"));
+}
+
 TEST(TrafficRecord, NonFiniteNumbersAreFieldErrors) {
   test::LogCapture log;
   IntakeScope intake;
@@ -154,6 +178,24 @@
   // 29 fields with an empty last one is a whole record.
   EXPECT_EQ(reader.read(makeRecord({{28, ""}})), RecordOutcome::accepted);
   EXPECT_EQ(reader.read(makeRecord() + ",extra,fields"), RecordOutcome::accepted);
+}
+
+TEST(TrafficRecord, ShortRecordsBeyondTheLimitAreHeldBack) {
+  test::LogCapture log;
+  Reader reader;
+  reader.step = std::chrono::minutes(0);
+  std::string record = makeRecord();
+  for (std::size_t n = 1; n <= 8; ++n) {
+    record.resize(record.rfind(','));  // 28 fields, then one fewer each time: still one reason
+    EXPECT_EQ(reader.read(record), RecordOutcome::tooFewFields) << n;
+    EXPECT_EQ(countOf(log.text(), " fields, at least 29 expected"),
+              std::min<std::size_t>(n, LimitedLog::g_defaultLinesPerMinute)) << n;
+  }
+  EXPECT_TRUE(log.contains("record of 24 fields"));
+  EXPECT_FALSE(log.contains("record of 23 fields"));
+  reader.now += std::chrono::minutes(2);
+  EXPECT_EQ(reader.read(record), RecordOutcome::tooFewFields);
+  EXPECT_TRUE(log.contains("record of 21 fields"));
 }
 
 TEST(TrafficRecord, GroundAndAirborneByHeightAndSpeed) {
